The menu state tests expect the code coverage entry to be hidden without CRC, and the automatic bootstrap mark to be clear for an out-of-range variant. Both checks pass even if ShowState writes nothing. They should fail unless the redraw really hides or clears them.

The coverage test sets `gWithCrc` to false, redraws once and expects `mnuCodeCoverage` not to be visible. No earlier step in that test shows the entry. The fake window records visibilities in a map that starts empty, and `visible` treats a missing entry as hidden. The check for the automatic bootstrap mark has the same flaw: `menuChecked` on the fake window gives false for an entry that was never set, so `EXPECT_FALSE(window.menuChecked("mnuBootstrapAuto"))` holds before `ShowState` runs.

Both checks need the opposite state on the window beforehand. For the coverage entry I reach it through a redraw with `gWithCrc` true, because variant 3 with `gCodeCoverageEnabled` set should show the entry. An `ASSERT_TRUE` guards that starting point, since the hidden check means little without it. Looking for the key in the map would only prove that something was written, not that a shown entry gets hidden. For the bootstrap mark I set it by hand, as the test already does for `mnuProtSystem2`. Turning it on through a redraw would bring in a second combination of bootstrap modes that this test does not need.

Suppose `ShowState` skipped the coverage entry whenever `gWithCrc` is false. Today the map has no `mnuCodeCoverage` after the first redraw, `visible` gives false and the test passes. With the entry shown first, the map still holds true after the redraw without CRC, and `EXPECT_FALSE` fails. Likewise, if the redraw for variant 5 wrote `mnuBootstrap` but forgot `mnuBootstrapAuto`, the mark is false today and the check passes; once it starts checked, it stays true and the check fails.

The program as it stands should pass both, because `ShowState` is documented to write the two bootstrap marks always, and the coverage entry is meant to follow the CRC setting. The last coverage check stays, so the test covers shown, hidden and shown again. Its comment calls the redraw that brings the entry back the second one, which has to become the third.

@@ -115,11 +115,16 @@
     // decides the result here.
     gProtocolVariant = pvTricore;
     gCodeCoverageEnabled = true;
+    // Shown first, so that the redraw without CRC must actively hide the entry; one that was never
+    // written would count as hidden too.
+    gWithCrc = true;
+    ShowState(window, ShownState::ProtocolMenus);
+    ASSERT_TRUE(visible("mnuCodeCoverage"));
     gWithCrc = false;
     ShowState(window, ShownState::ProtocolMenus);
     EXPECT_FALSE(visible("mnuCodeCoverage"));
     gWithCrc = true;
-    // Setting gWithCrc changes nothing on the window by itself; the second redraw is what brings
+    // Setting gWithCrc changes nothing on the window by itself; the third redraw is what brings
     // the entry back.
     ShowState(window, ShownState::ProtocolMenus);
     EXPECT_TRUE(visible("mnuCodeCoverage"));
@@ -135,6 +140,10 @@
     gBootstrapAutoMode = false;
     // 5 lies outside 1 to 3, so the variant's marks and the visibility table must be skipped.
     gProtocolVariant = static_cast<ProtocolVariant>(5);
+    // The bootstrap marks are still written. This one starts checked, against its setting, so the
+    // clear mark expected below must come from the redraw; a mark that was never written would
+    // read as clear too.
+    window.setMenuChecked("mnuBootstrapAuto", true);
     ShowState(window, ShownState::ProtocolMenus);
     EXPECT_TRUE(window.menuChecked("mnuBootstrap"));
     EXPECT_FALSE(window.menuChecked("mnuBootstrapAuto"));
